When a gate oscillator worksheet test fails, its output often does not say why. A design that stops unexpectedly reports only that `computed` was false, and it ends the table, so later rows go unchecked. Stop kinds are not shown by name, an empty capacitance looks much like a blank one, and a page data mismatch gives no position. A frequency text that cannot be read should be reported as such. Failures should show the inputs, how the calculation ended and where the bytes differ, so that they can be understood without a debugger. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is `ASSERT_TRUE(result.computed)` in the design loop. If a calculation stops, `GateOscResult` holds a `CalcStop` with a kind, a field and a message, which is exactly what I need to know. The assertion prints none of that. It says that the expression was false, and the `SCOPED_TRACE` adds the `why` text, which explains the expected design and not what happened.

The same assertion has a second cost. A fatal failure in GoogleTest returns from the test function, so one stopping row hides every row after it. If only one grading rule is broken, I want to see that the other rows still hold, and if everything is broken, I want to see that too. A non-fatal `EXPECT_TRUE` followed by `continue` still fails the test and still avoids comparing values that were never computed, but it lets the loop go on.

The stop loop has a different gap. Its trace joins the raw texts with a slash. For a frequency of "1000" and an empty capacitance the trace ends right after the slash and its space, and for a capacitance of two spaces it ends with two more spaces, which a reader of a log can hardly notice. With the texts in quotes, the first becomes `f = "1000", C = "", family Cmos4000` and the second becomes `f = "1000", C = "  ", family Cmos4000`. A null capacitance pointer prints as `automatic` without quotes, so it cannot be mistaken for a typed text.

The comparison of `result.stop.kind` with `c.kind` compares values of a scoped enum. GoogleTest has no names for those, so depending on its version it prints a number or raw bytes. I compare the names from `kindName` instead. The four enumerators map to four different names, and a value outside them becomes "kind" with its number, so two different kinds never compare equal. The check is therefore as strict as before, and a failure reads as "BadNumber" against "Error".

I considered a `PrintTo` overload for the enum. It would have to live in namespace `kalvex` to be found by argument-dependent lookup, and another test in the same binary could define the same function or print the enum without it. That invites a duplicate definition or inconsistent template instantiations. Plain helpers in the anonymous namespace stay private to this file and carry no such risk.

Another candidate is `gateOscReport` together with `reportText`, which already turn inputs and results into plain text. I do not want that here, because the failure output would then depend on the worksheet code under test, and `reportText` leaves out entries without text. An empty result text is sometimes the very thing I want to see, so the description reads the fields of the result directly.

`describeResult` prints both halves of the result, the stop and the values, without deciding which one matters. That is deliberate: a faulty calculation could set `computed` and still carry a stop, and choosing one half would hide the contradiction. It uses ten significant digits, because the tolerance on the capacitor is 1e-6 of its value and the default six digits of a stream could print two values alike that the check tells apart. I attach it through a second `SCOPED_TRACE` after the calculation, so every later check in that scope gets it without its own message.

Take the default design as an example, a frequency of "1000" with the Cmos4000 family. If its R2 text were wrong, the present test would print only the two strings. With the trace, the output also shows the numeric values behind them, 4.7e-09 for C and about 96711.8 for R2 if the calculation itself is right. That tells me at once whether the calculation or the formatting is at fault.

The design loop also takes `.value` straight from `parseEngineering(c.f)` and ignores `ok` and `error`. `ParsedNumber` starts with a value of 0, so a text that fails to parse probably leaves `hz` at 0, and any expected value calculated from it would then be nonsense. I keep the parsed number, expect `ok` and print `error` if it is false. This adds a check, and it holds for texts such as "10M" and "1k", which the comment in the loop already describes as readable.

The page data test compares two vectors of 21 bytes. A failure lists both, but I have to count elements to find the one that differs. `firstDifference` gives the offset and both bytes. If the family were written as 0 instead of 1, it would report offset 17 with 0 instead of 1, and by the comment above the check that lies in the last four-byte integer. If one buffer is shorter, the loop stops at its length and the text says "the end" for that side, so nothing is read out of bounds. The expected bytes move into a named constant because both the check and the message need them.

The last check of the stop test, that automatic mode ignores an empty capacitance, calls the calculation inside `EXPECT_TRUE`, so its result is lost. Keeping the result in a variable lets the message show the stop. If the field were read after all, the output would probably name `CapacitanceTEdit` with a BlankField stop, which points straight at the cause.

None of this needs a test of its own, since the helpers only shape failure output, except `kindName`, which also takes part in a check. What has to hold is that each existing expectation is still evaluated with its old strictness and that a stopped design still fails its test. The traces are built on every pass through the loops, but for tables this small that cost does not matter. The new standard headers cover the string streams, sizes, bytes and vectors that the helpers use directly.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "numeric/formats.h"
 #include "project/page_data.h"
@@ -26,6 +31,56 @@
     request.capacitance = manualC;
   }
   return kalvex::calculateGateOsc(request);
+}
+
+// The name of a stop's kind, which a failed comparison of the enum itself would not show.
+std::string kindName(kalvex::CalcStop::Kind kind) {
+  using K = kalvex::CalcStop::Kind;
+  switch (kind) {
+    case K::None: return "None";
+    case K::BlankField: return "BlankField";
+    case K::BadNumber: return "BadNumber";
+    case K::Error: return "Error";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The inputs of a table row, quoted so that an empty and a blank text can be told apart.
+std::string describeInputs(const char* f, GateFamily family, const char* manualC) {
+  std::ostringstream out;
+  out << "f = \"" << f << "\", C = ";
+  if (manualC != nullptr) {
+    out << '"' << manualC << '"';
+  } else {
+    out << "automatic";
+  }
+  out << ", family " << (family == GateFamily::Cmos4000 ? "Cmos4000" : "HighSpeed");
+  return out.str();
+}
+
+// How a calculation ended: always both the stop and the values, in case they contradict each other.
+std::string describeResult(const kalvex::GateOscResult& result) {
+  std::ostringstream out;
+  out.precision(10);  // finer than the 1e-6 tolerance of the checks
+  out << "computed " << std::boolalpha << result.computed << ", stop "
+      << kindName(result.stop.kind) << " at \"" << result.stop.field << "\" with \""
+      << result.stop.message << "\", C = " << result.values.c << ", R2 = " << result.values.r2
+      << ", R1 = " << result.values.r1 << ", grade \"" << result.stability << '"';
+  return out.str();
+}
+
+// The offset at which two page-data buffers first differ, with the byte of each there.
+std::string firstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + byteAt(actual) +
+         " instead of " + byteAt(expected);
 }
 
 TEST(GateOsc, DesignsAndGrades) {
@@ -57,12 +112,19 @@
        "R2 = 454.5 ohm, below 9.9 x 50"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(describeInputs(c.f, c.family, c.manualC) + ": " + c.why);
     const kalvex::GateOscResult result = oscillator(c.f, c.family, c.manualC);
-    ASSERT_TRUE(result.computed);
+    SCOPED_TRACE(describeResult(result));
+    // A case that stops has no values to compare, but the cases after it are still checked.
+    EXPECT_TRUE(result.computed);
+    if (!result.computed) {
+      continue;
+    }
     // The frequency text is read with engineering suffixes, so "10M" gives 1e7 Hz and "1k" gives
     // 1000 Hz.
-    const double hz = kalvex::parseEngineering(c.f).value;
+    const kalvex::ParsedNumber parsed = kalvex::parseEngineering(c.f);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    const double hz = parsed.value;
     EXPECT_NEAR(result.values.c, c.c, 1e-6 * c.c);
     // Tolerances are relative (1e-6 of the value), since the values range from 0.47 pF up to about
     // 1 Mohm.
@@ -76,6 +138,7 @@
 // The same first case as above, checked as the texts shown on the page.
 TEST(GateOsc, ResultTextsOfTheDefaults) {
   const kalvex::GateOscResult result = oscillator("1000", GateFamily::Cmos4000);
+  SCOPED_TRACE(describeResult(result));
   EXPECT_EQ(result.c, "4.70 nF");
   EXPECT_EQ(result.r2, "96.7 k");  // 96.71 kohm with 2 digits
   EXPECT_EQ(result.r1, "1.00 M");
@@ -105,12 +168,13 @@
   // Every case uses the Cmos4000 family. A nullptr capacitance means automatic mode, so those rows
   // can only stop on the frequency field.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.f) + " / " + (c.manualC ? c.manualC : "auto"));
+    SCOPED_TRACE(describeInputs(c.f, GateFamily::Cmos4000, c.manualC));
     const kalvex::GateOscResult result = oscillator(c.f, GateFamily::Cmos4000, c.manualC);
+    SCOPED_TRACE(describeResult(result));
     EXPECT_FALSE(result.computed);
     // Blank fields stop with an empty message; bad numbers and range errors carry text naming the
     // limit.
-    EXPECT_EQ(result.stop.kind, c.kind);
+    EXPECT_EQ(kindName(result.stop.kind), kindName(c.kind));
     EXPECT_EQ(result.stop.field, c.field);
     EXPECT_EQ(result.stop.message, c.message);
     // A stopped calculation must leave every result text empty, not just the ones after the
@@ -124,7 +188,8 @@
   request.capacitance = "";
   // The request keeps its default capacitor choice, so this holds only while the default is
   // automatic.
-  EXPECT_TRUE(kalvex::calculateGateOsc(request).computed);
+  const kalvex::GateOscResult automatic = kalvex::calculateGateOsc(request);
+  EXPECT_TRUE(automatic.computed) << describeResult(automatic);
 }
 
 TEST(GateOsc, PageDataHasTheDocumentedLayout) {
@@ -139,8 +204,9 @@
   // Each text is a four-byte little-endian length that counts its terminating zero ("32k" gives 4,
   // "" gives 1), followed by the characters and the zero. The last eight bytes are two four-byte
   // integers, 0 and 1, for the Auto capacitor and the HighSpeed family.
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 0, 0, 0, '3', '2', 'k', 0, 1, 0, 0,
-                                              0, 0, 0, 0, 0,   0,   1,   0, 0, 0}));
+  const std::vector<std::uint8_t> expected = {4, 0, 0, 0, '3', '2', 'k', 0, 1, 0, 0,
+                                              0, 0, 0, 0, 0,   0,   1,   0, 0, 0};
+  EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
   // Parsing the same bytes with the same layout must give back every field, including the empty
   // capacitance.
   const kalvex::GateOscRequest back =
